The accessibility test for the copy/move dialog opens it only for copying, although the program can also open it for moving files. A control that loses its Chinese name or cannot be reached by keyboard in move mode would go unnoticed, as would a choice that is ignored there. The test should cover both ways of opening the dialog, with separate results for copying and moving.

copyDialogUsesWhatIsChosen constructs its dialog as Form_Copy_Move dialog(p.ctx.services). The constructor takes a second parameter, isMove, whose default is false, so this test always gets the copying dialog. The same class also serves moving, where each source is deleted after it is copied. A wrong conflict option costs the user more there, and a screen reader user depends on the dialog announcing and applying the choice correctly. The gap comes only from the defaulted argument, because the checks in the test do not depend on the mode.

The simplest way to cover both modes is to make this test data-driven with a bool column and two rows, copy and move. A second function for moving would repeat the option loop and the folder selection, and the two could drift apart. A loop over both values inside the function would avoid the repetition, but a failure would not say which mode broke, and a failed check in the first pass would stop the second from running. Qt Test calls a slot with the _data suffix before the test of the same name, so the only declaration needed is one more private slot.

Using the right option is only half of what this file is about. The controls must also have names in Chinese and be reachable by keyboard, and a dialog that serves two purposes probably changes some of its texts with the mode. I therefore run collectProblems on the dialog before anything is chosen, and I check that its role is Window or Dialog. For the copy row this probably repeats what the general window test does. That repetition is cheap, and it keeps the two rows identical.

Under the present lines the dialog has isMove false, and toggling Option1(2) must make optionIndex() return 2; nothing is asked about moving. Under the new lines the copy row does the same, while the move row passes true, expects dialog.IsMove to be true, and then expects optionIndex() to return 2 after the same toggle. If a button in move mode had only an English caption, the present test would still pass, whereas the move row would fail with that button's role, name and object name in the message.

The comparison of IsMove comes first on purpose. Without it, a constructor that dropped its argument would let the move row pass while it tested the copying dialog again. Each row builds its own Program, so an option or folder remembered by one row should not reach the other; the temporary context is probably what guarantees this. The option sequence 2, 5, 1, 3 stays as it is. No files are handed to the dialog and no run is started, so the move row cannot delete anything. What moving does to files is a matter for other tests.

@@ -219,6 +219,7 @@
     void everyControlIsNamedAndReachable_data();
     void everyControlIsNamedAndReachable();
     void downloadWindowUsesWhatIsChosen();
+    void copyDialogUsesWhatIsChosen_data();
     void copyDialogUsesWhatIsChosen();
     void menuEntriesAnswerAtOnce();
     void valuesAreRead();
@@ -316,10 +317,30 @@
     QCOMPARE(cell->text(QAccessible::Name), u"a（已完成）"_s);
 }
 
+void TestAccessibility::copyDialogUsesWhatIsChosen_data()
+{
+    // The one dialog serves both: copying, and moving, which deletes the sources.
+    QTest::addColumn<bool>("isMove");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
 void TestAccessibility::copyDialogUsesWhatIsChosen()
 {
+    QFETCH(bool, isMove);
     Program p(*m_fixture);
-    Form_Copy_Move dialog(p.ctx.services);
+    Form_Copy_Move dialog(p.ctx.services, isMove);
+    QCOMPARE(dialog.IsMove, isMove);
+
+    // Whichever it is opened for, it is announced as a window, and its controls have names
+    // and are reached by the keyboard.
+    QAccessibleInterface* top = accessibleOf(&dialog);
+    QVERIFY(top);
+    QVERIFY(top->role() == QAccessible::Window || top->role() == QAccessible::Dialog);
+    QStringList problems;
+    collectProblems(top, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
+
     // The conflict options by their toggle actions, each one not checked before.
     for (int option : {2, 5, 1, 3}) {
         const QString name = u"Option1(%1)"_s.arg(option);
